The event stream says who was killed, died, respawned, was drained or dropped a bomb, and with what mass, but not where in the arena it happened. Nobody can tell from a recorded match whether monsters die near the edge, respawn beside a larger one, or drop bombs in useful spots. The lines for these five events should also carry the arena position of the monsters involved, to two decimals. Kills and drains should give both monsters' positions. A missing monster's position should read as null. Existing fields keep their names, values and order, with positions following them.

The recorder describes a kill, a death, a respawn, a drain and a bomb by monster index and mass, with team and tag on some of these lines. None of the five says where the monster stands. The question of where in the arena something happened therefore has no answer in the stream, although the methods already hold pointers to the monsters concerned.

The position is cheap to get. PlayerController has Position2D, a const method that returns the world position in the arena plane as a Vec2, and this file already reads other live values from the same pointers, such as currentMass and isHaveShield. No caller has to pass anything new and no signature changes, so the calls to Respawn, Died and Drain elsewhere in the game stay as they are.

The pointers may be null, and the present code allows for it: Respawn writes mass 0 without a monster, and Kill tests killer and victim before reading them. The position needs the same care. I follow the file's convention for absent values, where a helper returns ready JSON text and the format inserts it with a bare %s, so that null is unquoted. A position such as 0,0 for a missing monster would be wrong, because that is a real point of the arena.

The team and tag helpers can return string literals, but a position has to be formatted, so its text needs storage. A static buffer inside a function would break in Kill and Drain, where two positions are arguments of the same Append call: both %s would print whichever was formatted last. A std::string could allocate for longer text, and the header promises no allocation. I therefore use a small class, PlaceJson, which formats into its own array in the constructor. Each temporary lives until the end of the full expression, which is after Append has copied the text.

The array has to hold any finite float printed with %.2f. The largest has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters. Two of those, the brackets, the comma and the terminating zero make 90, so 96 characters are enough. Two decimals are fine for arena distances and keep the lines short.

For single-monster lines the key is at, and for kill and drain the keys follow the roles already used there: killer_at and victim_at, ghost_at and victim_at. Giving both positions on a kill lets a reader compute the distance from that one line. The death line needs its own position as well, because a death without a killer has only the victim to locate. I keep x and y together in a two-element array, so that one null covers the whole position.

As an example, take victim 3 with mass 180, dying of the unsafe area at x 41.5 and y -7.25. Today the part of the death line after the type reads "victim":3,"cause":"unsafe_area","victim_mass":180 and then the object closes. With the change the same text is followed by ,"at":[41.50,-7.25] before the closing brace. For a bomb dropped by a monster with mass 250 at the arena's centre, the line today ends with "mass":250, and afterwards it ends with "mass":250,"at":[0.00,0.00]. If Bomb were given a null monster, the last field would be "at":null.

Line length matters because line_ holds 512 characters. Kill is the longest of these lines. With coordinates around the default range of -100 to 100, one position takes at most 17 characters, so the two new fields add about 60 characters to it. The existing fields are short names, integers and small words, so the complete line probably stays well below the limit. The positions come last, so the text before them is exactly what it is now, and a reader that looks fields up by key is unaffected. Any test that compares one of these lines as a whole still has to be checked.

The position is built only after Begin has returned true. A run that has a recorder but no open file still only raises its counters and does no formatting. What the position means depends on the moment of the call. A respawn reports the new spawn point only if the monster is already placed by then, which is probably so, since the same line already reports the starting mass. For a bomb, the monster's own position is the right one, because ThrowBomb leaves the bomb where the monster stands.

A test should place two monsters at different known points, record a kill and check that killer_at and victim_at differ and match those points, since that is where shared storage would show. It should also cover a negative coordinate, a null monster giving an unquoted null, and the position on a death, a respawn, a drain and a bomb. Finally, it should check that each of these lines still parses as one JSON object with its earlier fields intact.

@@ -3,8 +3,8 @@
  * own raises its counter first, then runs Begin, some Appends and End, and stops early when Begin
  * returns false. The line under construction lives in line_ and length_, which these three share,
  * so one line must be finished before the next is begun. Died picks the cause of a death and
- * passes it on to Death, while FoodEaten only counts. Mode, team and tag are read from the live
- * game objects at the moment of the call.
+ * passes it on to Death, while FoodEaten only counts. Mode, team, tag and place are read from the
+ * live game objects at the moment of the call.
  */
 #include "core/match_events.h"
 
@@ -50,6 +50,28 @@
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// JSON text of where the monster stands: its arena position as [x,y], null without a monster.
+// Every object holds its own text, so one Append can take the places of two monsters; a temporary
+// lives until that Append has returned.
+class PlaceJson {
+ public:
+  explicit PlaceJson(const PlayerController* p) {
+    if (!p) {
+      std::snprintf(text_, sizeof(text_), "null");
+      return;
+    }
+    const Vec2 at = p->Position2D();
+    std::snprintf(text_, sizeof(text_), "[%.2f,%.2f]", at.x, at.y);
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  // The largest float takes 43 characters with its sign and two decimals, so two of them with the
+  // brackets, the comma and the terminating zero need 90.
+  char text_[96];
+};
 
 }  // namespace
 
@@ -147,6 +169,8 @@
          TeamJson(victim), TagJson(killer), TagJson(victim));
   Append(",\"killer_ghost\":%s,\"victim_shield\":%s",
          Bool(killer && killer->currentCharacterType == CharacterType::Ghost), Bool(victim && victim->isHaveShield));
+  // Both places, so the distance between the two can be worked out from this line alone.
+  Append(",\"killer_at\":%s,\"victim_at\":%s", PlaceJson(killer).Text(), PlaceJson(victim).Text());
   End();
 }
 
@@ -154,6 +178,8 @@
   ++counts.deaths;
   if (!Begin("death")) return;
   Append(",\"victim\":%d,\"cause\":\"%s\",\"victim_mass\":%d", IndexOf(victim), CauseName(cause), victimMass);
+  // A death without a killer has no kill line, so the place is told here as well.
+  Append(",\"at\":%s", PlaceJson(victim).Text());
   End();
 }
 
@@ -162,6 +188,7 @@
   if (!Begin("respawn")) return;
   Append(",\"monster\":%d,\"mass\":%d,\"team\":%s,\"tag\":%s", IndexOf(monster), monster ? monster->currentMass : 0,
          TeamJson(monster), TagJson(monster));
+  Append(",\"at\":%s", PlaceJson(monster).Text());
   End();
 }
 
@@ -172,6 +199,7 @@
   // The key victim_mass carries the mass from before the loss.
   Append(",\"ghost\":%d,\"victim\":%d,\"victim_mass\":%d,\"loss\":%d", IndexOf(ghost), IndexOf(victim),
          victimMassBefore, loss);
+  Append(",\"ghost_at\":%s,\"victim_at\":%s", PlaceJson(ghost).Text(), PlaceJson(victim).Text());
   End();
 }
 
@@ -213,7 +241,8 @@
 void MatchEvents::Bomb(const PlayerController* monster, int32_t mass) {
   ++counts.bombs;
   if (!Begin("bomb")) return;
-  Append(",\"monster\":%d,\"mass\":%d", IndexOf(monster), mass);
+  // The bomb is left where the monster stands, so the monster's place is the bomb's too.
+  Append(",\"monster\":%d,\"mass\":%d,\"at\":%s", IndexOf(monster), mass, PlaceJson(monster).Text());
   End();
 }
 
